The statistics tests exercise only some of the seven opponent groups. Nothing checks the tallies of levels 4 and 5, the group an opponent is counted on, or the name a group is shown under. The file check looks at the first three level lines and the network line, so a mix-up between the other groups could pass unnoticed. Please cover all seven groups: counting, names, the order of their lines in the file, and reading them back. The damaged-file cases should also refuse a group that is missing, repeated or unknown, and wrong sums for level 5, the person here and the network. The program itself stays as it is.

The present checks lean on one small set of games. In the counting test I see expectations for Level1, Level2, Level3, PersonHere and NetworkPeer, followed by the total of seven games, five wins, one loss and one draw. Level4 and Level5 have no expectation there. The total would catch a game counted twice, but the gap still leaves two of the seven groups without a stated value.

The level 5 loss near the end of that test has the same weakness. It passes scores of -4 and 12000, then checks that the current run is 0, that the longest run is 3 and that the last chart point is 0 and 9999. It never asks where the loss is counted. If add put that game on Level4, each of those expectations would still hold. I want the Level5 tally to be one game and one loss, and the total to become eight games, five wins, two losses and one draw.

The statistics header also declares groupOf, which gives the group an opponent is counted on, and groupName, which gives the label for a group. It documents the labels as "Level 1" to "Level 5", "Person here" and "Network", and says that an unknown opponent has no group. These are small mappings with one entry per group, so a slip in a single entry is the likely mistake, and only a check of each entry finds it.

I therefore write the seven groups down once, in a helper named everyGroup, as triples of group, opponent and name. A test that loops over it treats the groups alike, and comparing the size of the list with kOpponentGroups makes the test fail if that constant grows while the list does not. I make it a function returning a vector and not a constant at namespace scope, because the opponents come from factory functions defined elsewhere, and I prefer not to call those during static initialisation.

For counting, I give each group a fresh Statistics with a single win and then look at all seven tallies. The group under test must hold one game and one win, and the other six must equal Tally{}. Take a win over level 4 as an example. Under the present expectations no win over level 4 is ever examined. Under the new ones, Level4 must read 1, 1, 0, 0, and a Level5 tally of 1, 1, 0, 0 fails with the name of level 4 in the message. An unknown opponent is checked once after the loop, because it belongs to no group.

The alternative is to extend aFewGames with games against the missing levels. I decide against that, because its numbers are woven into the existing expectations: the total, the run of three and the text that the damaged-file cases replace. Changing it would mean rewriting checks that are good as they stand. A second set of games, built only for telling the groups apart, leaves them alone.

For the file, equal tallies hide mistakes. In aFewGames the levels without games all have zeros, so swapping two of them on writing or reading changes nothing. The helper winsOverEveryGroup gives the first group one win, the second two, and so on up to seven for the network. No two tallies match, so a tally written or read for the wrong group becomes visible. All of the games are wins, so the current and longest runs are both 28, the sum of one to seven, and 28 games stay well under the chart limit of 100.

The encoded text of those games must start with the versioned header and the five level lines, from "level-1 1 1 0 0" to "level-5 5 5 0 0". The person line is the one whose keyword I have no documented spelling for, so I do not guess it. I look for the end of that line, " 6 6 0 0", directly followed by the network line with sevens, the run line and the first score, 1001 and 999. That fixes the position of the line and its numbers without asserting a word I cannot justify. Decoding the text must then give back an equal Statistics.

A round trip alone would not be enough here. If the writer and the reader both swapped two groups, the decoded value would still equal the original, while existing files on disk would be read wrongly. Checking the text as well as the decoded value catches that symmetric error. For the same reason I continue the existing prefix check for aFewGames through level 4 and level 5, which shows that groups without games still get their lines of zeros.

The damaged-file cases already cover a renamed level 3 line, which puts the lines out of order. They do not take a group line away, repeat one, or name a level beyond 5. The header says the reader takes nothing but exactly the documented layout, so each of these must give nullopt. For example, with "level-4 0 0 0 0" removed, the text goes from level 3 straight to level 5. A lenient reader that filled in zeros would return the very same statistics as the undamaged file, and no present case would notice it.

I also want the sum check exercised beyond level 1. A level 5 line with no games but one loss, a person line with one game but two draws, and a network line with two games but one win and nothing else all fail to add up. In the network case the wins still total four, which is enough for the recorded run of three, so the mismatched sum is the only fault and not an impossible run. The person case is again addressed through its numbers next to the network line.

The comment above the damaged cases lists what is refused, so it has to mention missing, repeated and unknown groups along with groups out of order. Nothing outside the tests needs to change, because these expectations restate the documented layout and counting rules. What the tests should pin down is that each group has its own tally, name and line. I leave level 6 out of the groupOf check, since the existing check that add refuses it states what matters for counting.

@@ -26,6 +26,39 @@
     return s;
 }
 
+// A group, an opponent counted on it and the name it is shown under.
+struct GroupCase {
+    OpponentGroup group;
+    Opponent opponent;
+    std::string_view name;
+};
+
+// All the groups, in the order of their lines in the file.
+std::vector<GroupCase> everyGroup() {
+    return {
+        {OpponentGroup::Level1, Opponent::computer(1), "Level 1"},
+        {OpponentGroup::Level2, Opponent::computer(2), "Level 2"},
+        {OpponentGroup::Level3, Opponent::computer(3), "Level 3"},
+        {OpponentGroup::Level4, Opponent::computer(4), "Level 4"},
+        {OpponentGroup::Level5, Opponent::computer(5), "Level 5"},
+        {OpponentGroup::PersonHere, Opponent::personHere(), "Person here"},
+        {OpponentGroup::NetworkPeer, Opponent::networkPeer("10.0.0.7"), "Network"},
+    };
+}
+
+// One win over the first group, two over the second and so on, so that no two groups have the
+// same tally.
+Statistics winsOverEveryGroup() {
+    Statistics s;
+    int wins = 0;
+    for (const GroupCase& c : everyGroup()) {
+        ++wins;
+        for (int game = 0; game < wins; ++game)
+            s.add(c.opponent, Outcome::BlueWins, 1000 + wins, 1000 - wins);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Statistics, CountsByOpponentWithTheLongestRun) {
@@ -33,6 +66,8 @@
     EXPECT_EQ(s.tally(OpponentGroup::Level1), (Tally{3, 3, 0, 0}));
     EXPECT_EQ(s.tally(OpponentGroup::Level2), Tally{});
     EXPECT_EQ(s.tally(OpponentGroup::Level3), (Tally{1, 0, 1, 0}));
+    EXPECT_EQ(s.tally(OpponentGroup::Level4), Tally{});
+    EXPECT_EQ(s.tally(OpponentGroup::Level5), Tally{});
     EXPECT_EQ(s.tally(OpponentGroup::PersonHere), (Tally{1, 0, 0, 1}));
     EXPECT_EQ(s.tally(OpponentGroup::NetworkPeer), (Tally{2, 2, 0, 0}));
     EXPECT_EQ(s.total(), (Tally{7, 5, 1, 1}));
@@ -56,6 +91,26 @@
     EXPECT_EQ(s.currentRun(), 0);
     EXPECT_EQ(s.longestRun(), 3);
     EXPECT_EQ(s.scores().back(), (ScorePoint{0, 9999}));
+    EXPECT_EQ(s.tally(OpponentGroup::Level5), (Tally{1, 0, 1, 0}));
+    EXPECT_EQ(s.total(), (Tally{8, 5, 2, 1}));
+}
+
+TEST(Statistics, EachGroupCountsItsOwnOpponent) {
+    const std::vector<GroupCase> groups = everyGroup();
+    ASSERT_EQ(groups.size(), kOpponentGroups);
+    for (const GroupCase& c : groups) {
+        EXPECT_EQ(groupOf(c.opponent), c.group) << c.name;
+        EXPECT_EQ(groupName(c.group), c.name);
+
+        // One win shows on this group and on no other.
+        Statistics s;
+        EXPECT_TRUE(s.add(c.opponent, Outcome::BlueWins, 1001, 999)) << c.name;
+        for (const GroupCase& other : groups) {
+            const Tally expected = other.group == c.group ? Tally{1, 1, 0, 0} : Tally{};
+            EXPECT_EQ(s.tally(other.group), expected) << c.name << " seen on " << other.name;
+        }
+    }
+    EXPECT_EQ(groupOf(Opponent{}), std::nullopt);
 }
 
 TEST(Statistics, TheChartKeepsTheLast100Games) {
@@ -76,11 +131,26 @@
     EXPECT_TRUE(text.starts_with("zelvan statistics 1\n"
                                  "level-1 3 3 0 0\n"
                                  "level-2 0 0 0 0\n"
-                                 "level-3 1 0 1 0\n"));
+                                 "level-3 1 0 1 0\n"
+                                 "level-4 0 0 0 0\n"
+                                 "level-5 0 0 0 0\n"));
     EXPECT_NE(text.find("\nnetwork 2 2 0 0\nrun 3 3\nscore 1001 999\nscore 1003 997\n"),
               std::string::npos);
     EXPECT_EQ(decodeStatistics(text), s);
     EXPECT_EQ(decodeStatistics(encodeStatistics(Statistics{})), Statistics{});
+
+    // With a different tally for every group, one written or read for the wrong group shows.
+    const Statistics every = winsOverEveryGroup();
+    const std::string everyText = encodeStatistics(every);
+    EXPECT_TRUE(everyText.starts_with("zelvan statistics 1\n"
+                                      "level-1 1 1 0 0\n"
+                                      "level-2 2 2 0 0\n"
+                                      "level-3 3 3 0 0\n"
+                                      "level-4 4 4 0 0\n"
+                                      "level-5 5 5 0 0\n"));
+    EXPECT_NE(everyText.find(" 6 6 0 0\nnetwork 7 7 0 0\nrun 28 28\nscore 1001 999\n"),
+              std::string::npos);
+    EXPECT_EQ(decodeStatistics(everyText), every);
 }
 
 TEST(Statistics, ADamagedFileIsNotRead) {
@@ -94,8 +164,9 @@
     for (int i = 0; i < 100; ++i)
         tooManyScores += "score 1 1\n";
     // Refused: empty or cut text, another version, tallies that do not sum, negative counts, wrong
-    // field counts or spacing, groups out of order, inconsistent runs, a score over 9999, a count
-    // too large to hold, a trailing blank or unknown line, and over 100 scores.
+    // field counts or spacing, groups out of order, missing, repeated or unknown, inconsistent
+    // runs, a score over 9999, a count too large to hold, a trailing blank or unknown line, and
+    // over 100 scores.
     const std::string cases[] = {
         "",
         good.substr(0, good.size() / 2),
@@ -105,6 +176,12 @@
         replaced("level-1 3 3 0 0", "level-1 3 3 0"),     // a number missing
         replaced("level-1 3 3 0 0", "level-1 3 3 0 0 "),  // a space too many
         replaced("level-3", "level-4"),                   // lines out of order
+        replaced("level-4 0 0 0 0\n", ""),                // a group missing
+        replaced("level-4", "level-4 0 0 0 0\nlevel-4"),  // a group twice
+        replaced("level-5", "level-6"),                   // no such group
+        replaced("level-5 0 0 0 0", "level-5 0 0 1 0"),   // a loss without a game
+        replaced("0 0 1\nnetwork", "0 0 2\nnetwork"),     // two draws in one game here
+        replaced("network 2 2 0 0", "network 2 1 0 0"),   // a peer's game without a result
         replaced("run 3 3", "run 4 3"),                   // current run longer than the longest
         replaced("run 3 3", "run 6 6"),                   // longer than all the wins
         replaced("score 1001 999", "score 10000 999"),
